The tests for withIniValue make one change to a fresh text and stop there. An options file is changed again and again, so a fault that shows only on text which has already been rewritten would go unnoticed. Please cover repeated changes: setting the same value again, replacing a quoted value with a plain one, and making several changes across sections in a CR LF text and in an initially empty one. Also pin which line is rewritten when a key comes twice or has a commented copy above it. Existing checks stay as they are, and the program itself does not change.

The rewrite test runs a table of cases. Each row has a text, a section, a key, a value and the exact text expected afterwards. The loop calls withIniValue once on c.before, compares the result with c.after, and then reads the value back from c.after with iniValue. Nothing passes c.after to withIniValue again, so the function is only exercised on text that it has not yet touched in that test.

That matters because the output of one call is the natural input of the next. withIniValue sets one key per call, so a caller that stores several options probably chains calls on the same text. A fault in quoting, in finding the end of a section or in choosing the line end can look harmless after one call and grow with each further one. A file could gain a second set of quotes or another blank line on every save.

The smallest useful addition is in the existing loop: set the same value in c.after and expect c.after back. The row for turn shows the effect. Today "[keys]\nturn=A\n" with the value " x\"" must become "[keys]\nturn=\" x\\\"\"\n", and the check ends there. With the second call, that quoted line must come out byte for byte the same. If the old closing quote were left behind, or the value were quoted on top of its quotes, the comparison would fail. Because the check sits in the loop, the rows that add a key or a section also prove that a second call finds the new line instead of adding another.

Three situations need rows of their own, because they concern which part of an already edited text is replaced. The first is a key that comes twice. IniText.h says that the first line is the one read and rewritten, so setting left to C in "[keys]\nleft=A\nleft=B\n" must give "[keys]\nleft=C\nleft=B\n". Rewriting the second line, or both, would break that rule.

The second is a quoted value that gives way to a plain one. Setting drop to Return where the line reads drop="Ctrl+," must leave drop=Return, since the quotes belong to the old value and Return is written without quotes in the empty-file row. The third is a copy of the key commented out with '#' above the live line. The existing row with ';' has no live line and so tests adding a key; here the comment must stay and the line below it must change.

Repeating one key is still not the same as mixing keys and sections, so I also want a test that carries one text through a series of changes. It starts from a CR LF text with a comment, two sections and a left key given twice. It sets existing keys, adds fullScreen and drop, creates the gamepad section, and returns to sound and left with new values. Along the way left takes a value with a leading blank, which needs quotes, and later the plain C. After each step the value just set is read back, with the section and key in the failure message.

At the end I compare the whole text, not just the values. Values alone would not reveal a lost comment, a stray LF or a key placed after the blank line that separates two sections. In this series drop arrives after gamepad exists, so it must go after left=B and before that blank line. The change to sound and back must leave its line as it was at the start.

A second, shorter test starts from an empty string. The table already expects "[keys]\ndrop=Return\n" after the first call. Adding left must then extend that section, and setting sound under options must open a new section after one blank line, giving "[keys]\ndrop=Return\nleft=A\n\n[options]\nsound=true\n". The line ends stay LF because the first line ends so, and isIniText must accept the result.

I considered giving every table row a list of changes instead, but that would turn ten simple rows into nested data for the sake of two series. I keep the expectations to what the header promises and the existing rows already fix, and I avoid guessing the exact quoting of values such as one with a comma, where the header describes reading only. The implementation still has to be checked against the new cases by running them. No new include is needed, and the comments at the top of the file and beside the loop should mention the repeated writes.

@@ -2,7 +2,8 @@
  * Tests withIniValue, which sets one key in INI text and leaves every other byte as it was, and
  * iniValue, isIniText and iniLinesOnly, which read such text. Each rewrite case is also read back
  * with iniValue, so whatever withIniValue writes, quoting included, must give the same value
- * again.
+ * again. An options file is changed many times, so text that withIniValue has already written is
+ * also given back to it.
  */
 #include "IniText.h"
 
@@ -20,7 +21,8 @@
     // pass through unchanged.
     const std::string sjis = "\x82\xa0\x82\xa2";  // Shift-JIS text, no UTF-8
     // A new key goes after the last key line of its section, before any blank line. A new section
-    // added to a CR LF file uses CR LF, and an empty file gets LF.
+    // added to a CR LF file uses CR LF, and an empty file gets LF. Where a key comes twice, its
+    // first line is the one rewritten, and a commented copy does not count as a line of the key.
     const struct {
         const char* what;
         std::string before;
@@ -47,13 +49,52 @@
         {"a commented key is no key", "[options]\n;sound=true\n", "options", "sound", "false",
          "[options]\n;sound=true\nsound=false\n"},
         {"a value that needs quotes", "[keys]\nturn=A\n", "keys", "turn", " x\"", "[keys]\nturn=\" x\\\"\"\n"},
+        {"a quoted value made plain", "[keys]\ndrop=\"Ctrl+,\"\nleft=A\n", "keys", "drop", "Return",
+         "[keys]\ndrop=Return\nleft=A\n"},
+        {"a key given twice", "[keys]\nleft=A\nleft=B\n", "keys", "left", "C", "[keys]\nleft=C\nleft=B\n"},
+        {"a commented copy above the key", "[options]\n#sound=true\nsound=true\n", "options", "sound", "false",
+         "[options]\n#sound=true\nsound=false\n"},
     };
     // Reading the result back must give the value set, so the quoted value must come back with its
-    // blank and quote.
+    // blank and quote. Setting the same value once more must change no byte: no second line, no
+    // second pair of quotes.
     for (const auto& c : cases) {
         EXPECT_EQ(withIniValue(c.before, c.section, c.key, c.value), c.after) << c.what;
         EXPECT_EQ(iniValue(c.after, c.section, c.key), std::string(c.value)) << c.what;
+        EXPECT_EQ(withIniValue(c.after, c.section, c.key, c.value), c.after) << c.what << ", set again";
     }
+}
+
+// Each change is made on the result of the one before. The last value set for
+// a key counts, and the player's own lines are still there at the end.
+TEST(IniText, ChangesToOneTextAddUp) {
+    const struct {
+        const char* section;
+        const char* key;
+        const char* value;
+    } changes[] = {
+        {"options", "sound", "false"},   {"options", "fullScreen", "true"}, {"keys", "left", " x"},
+        {"gamepad", "enabled", "false"}, {"keys", "drop", "Return"},        {"keys", "left", "C"},
+        {"options", "sound", "true"},
+    };
+    std::string text = "; mine\r\n[options]\r\nsound=true\r\n\r\n[keys]\r\n# the usual\r\nleft=A\r\nleft=B\r\n";
+    for (const auto& c : changes) {
+        text = withIniValue(text, c.section, c.key, c.value);
+        EXPECT_EQ(iniValue(text, c.section, c.key), std::string(c.value)) << c.section << "/" << c.key;
+    }
+    // drop comes after the gamepad section was made, and still goes to the end of its own section.
+    EXPECT_EQ(text,
+              "; mine\r\n[options]\r\nsound=true\r\nfullScreen=true\r\n\r\n"
+              "[keys]\r\n# the usual\r\nleft=C\r\nleft=B\r\ndrop=Return\r\n\r\n"
+              "[gamepad]\r\nenabled=false\r\n");
+}
+
+TEST(IniText, AnEmptyTextGrowsKeyByKey) {
+    std::string text = withIniValue("", "keys", "drop", "Return");
+    text = withIniValue(text, "keys", "left", "A");
+    text = withIniValue(text, "options", "sound", "true");
+    EXPECT_EQ(text, "[keys]\ndrop=Return\nleft=A\n\n[options]\nsound=true\n");
+    EXPECT_TRUE(isIniText(text));
 }
 
 TEST(IniText, ValuesAreReadAsQtsIniFilesWriteThem) {
